When the user types in the search bar, matches come back in plain source order, so a group whose name begins with the typed text can sit below others that merely contain it. Matches beginning with the typed text should come first, otherwise keeping their order.

ListSearch::search hands the text and m_key to realtimeSearchWithSource and passes the delivered list unchanged to showResults. The utility does a case-insensitive substring test and returns matches in the order of the source, so nothing distinguishes a name that starts with the typed text from one that holds it somewhere in the middle. With keys "My Work", "Homework" and "work group" in that order, typing "work" shows exactly that order, and the most likely target comes last.

I want to rank in the result block, before the list is queued to the GUI thread. RealtimeSearchUtil serves other lists too, so changing its order there would reach screens that have not asked for it. Ranking in showResults would be wrong as well: PublicGroupListViewController calls it directly with a single group, and it has no search text to rank by. In the block, the extra key calls run on the search worker, where the selector probably runs already, and they cover only the matches.

std::stable_partition fits because it needs one key call per match and preserves relative order in both halves. The example becomes "work group", "My Work", "Homework". The prefix test has to ignore case, as the search does, so "WORK" gives the same order. The block needs its own copies of the text and of m_key, because it must not reach into this object from the worker. It also has to reorder a copy, since the results arrive as a const reference.

An empty text needs care: it delivers the whole list, including items whose key is std::nullopt, and partitioning would push those to the end. I skip ranking in that case, and also when the key function itself is empty, because calling it would throw. The generation check stays as it is. A test should pin down the example order, the same order for uppercase input, and an untouched source order for an empty text.

@@ -12,6 +12,7 @@
 #include "Controllers/Utils/Text/RealtimeSearchUtil.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 ListSearch::ListSearch(QWidget* screen, Key key, Cell cell, Open open)
     : QObject(screen)
@@ -76,13 +77,23 @@
     const quint64 generation = ++m_generation;
     const QPointer<ListSearch> self(this);
     RealtimeSearchUtil::currentUtil().realtimeSearchWithSource(
-        m_source, text, m_key, [self, generation](const std::optional<QVariantList>& results) {
+        m_source, text, m_key, [self, generation, text, key = m_key](const std::optional<QVariantList>& results) {
             if (!results)
                 return;
+            QVariantList ranked = *results;
+            // Items whose key begins with the text go before those that only contain it; within
+            // both groups the order of the source stays. An empty text delivers the whole list,
+            // items without a key too, and leaves nothing to rank.
+            if (key && !text.isEmpty()) {
+                std::stable_partition(ranked.begin(), ranked.end(), [&text, &key](const QVariant& item) {
+                    const std::optional<QString> itemKey = key(item);
+                    return itemKey && itemKey->startsWith(text, Qt::CaseInsensitive);
+                });
+            }
             // The results come on the search worker; the list is touched on the GUI thread only.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, generation, list = *results] {
+                [self, generation, list = std::move(ranked)] {
                     // Tested only here, on the GUI thread, where m_generation is changed: the
                     // object may have gone or a newer search begun while the call was queued.
                     if (self && self->m_generation == generation)
